When the serial device scan leaves out a port, it gives no reason. A built-in port that this user may not open looks the same as a port with no UART. A by-id link to an unplugged adapter, a tty name that is not a character device and a directory that cannot be listed are also passed over silently. So is a device whose owner cannot be read. Please write one line to standard error for each of these cases, naming the path and the reason. An absent by-id directory is normal and should stay quiet. The returned list must not change.

The scan treats almost every failure as a reason to move on. In `uartAnswers`, a failed `open` returns false, and so does a `TIOCGSERIAL` that fails or that reports `PORT_UNKNOWN`. In `byIdLinks`, a link that cannot be read or whose target is not a character device hits a bare `continue`. `ttyFamily` does the same for a matching name that is not a character device. Each skip is right for the list, but the reason is lost at the moment it is known.

The failed `open` matters most. Suppose `/dev/ttyS4` has a real UART, the kernel does not publish its type, and the user lacks permission on the node. `open` returns -1 with `EACCES`, `uartAnswers` returns false, and the port is missing from the result. The entry's `mayOpen` field cannot help, because no entry exists. Someone looking for that port cannot tell a permission problem from missing hardware.

The cause is that the error codes are dropped, so the messages have to come from the places where the codes are still available. Returning reasons alongside the entries would be the other route, but `findSerialDevices` returns a plain vector of `SerialDeviceEntry`, and the link dialog calls it in that form. I don't want to change that contract for a diagnostic. A line on `std::clog` needs only the standard library and leaves the result alone. If the program has its own log sink, the single helper that writes the line is the place to redirect it.

The helper, `logProblem`, takes what happened, the path and the reason, and prefixes the line with "serial devices: " so it can be found among other output. For `/dev/ttyS4` above, the result is still false, but standard error now gets "serial devices: left out, cannot open /dev/ttyS4: Permission denied". A second small helper, `errnoText`, turns an `errno` value into text through `std::generic_category`, which matches the wording that `std::error_code::message` gives for the filesystem errors.

The ioctl branch needs care with ordering. `close` may overwrite `errno`, so the code from a failed `TIOCGSERIAL` has to be saved before the descriptor is closed. I therefore separate "the ioctl succeeded" from "the type is known". A refused ioctl is logged with its saved error, while a successful one simply returns whether `serial.type` differs from `PORT_UNKNOWN`. The boolean is the same as today for all three outcomes. I don't log `PORT_UNKNOWN`, because there the driver has answered the question and nothing went wrong. Machines often have many ttyS nodes with no hardware behind them, and a line for each would bury the useful ones.

For by-id links, take `usb-Example_Serial_Cable_0042-if00-port0` pointing at `../../ttyUSB3` after the adapter has gone. Today `entry.device` becomes `/dev/ttyUSB3`, the character device check fails, and the link vanishes from the list without a trace. With the new lines it is still left out, and the message ends in "no character device at /dev/ttyUSB3". I word it that way because `isCharacterDevice` returns only a bool, so a missing target and a target of the wrong type look alike at this point. Claiming that the device was unplugged would sometimes be false.

Directory errors need different treatment in the two functions. An absent by-id directory just means there are no links to list, as the existing code already assumes, so `no_such_file_or_directory` stays silent there and any other error is logged. A `dev` directory that cannot be listed is never normal, so `ttyFamily` logs every error from opening it. That function handles one family at a time, so a single bad directory can produce a line for ttyUSB, another for ttyACM and another for ttyS. Putting the family prefix in the message makes each line distinct and true.

`describeAccess` has a quieter gap: when `stat` fails, `group` stays empty and the `errno` value is discarded. That can happen if a device disappears after it was listed. I log the failure and return, which still leaves `group` untouched and `mayOpen` filled. I don't log a false `mayOpen`, since the entry already carries that answer to the caller.

The main cost is repetition. A stale link produces its line on every scan, so a dialog that rescans on a timer would repeat it; whether any caller does that still has to be checked. I prefer this to remembering which paths were already reported, because that would need state across calls in a function that now has none.

A test can swap the buffer of `std::clog` for a string stream and scan a scratch root. A dangling by-id link should give no entry and one line containing both the link path and the target path. A root with an ordinary `dev` directory but no by-id directory should log nothing about by-id. A regular file named `ttyUSB0` should be left out with "not a character device". The permission case depends on the user running the tests, so I would not pin it there.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -65,12 +67,27 @@
     return found->gr_name;
 }
 
+// Writes one line to standard error about a device or directory the scan could not use or examine.
+// It only explains the list that findSerialDevices returns and never changes it.
+void logProblem(std::string_view problem, const fs::path& path, std::string_view reason) {
+    std::clog << "serial devices: " << problem << ' ' << path.string() << ": " << reason << '\n';
+}
+
+// The text of an errno value, such as "Permission denied" for EACCES.
+std::string errnoText(int code) {
+    return std::generic_category().message(code);
+}
+
 // Fills what the user may do with the device and who owns it.
 void describeAccess(SerialDeviceEntry& entry) {
     // A failed stat leaves group as it was, while mayOpen is still filled.
     entry.mayOpen = ::access(entry.device.c_str(), R_OK | W_OK) == 0;
     struct stat info {};
-    if (::stat(entry.device.c_str(), &info) == 0) entry.group = groupName(info.st_gid);
+    if (::stat(entry.device.c_str(), &info) != 0) {
+        logProblem("cannot read the owner of", entry.device, errnoText(errno));
+        return;
+    }
+    entry.group = groupName(info.st_gid);
 }
 
 // The kernel publishes each UART's type; 0 means no UART answered at that address.
@@ -88,11 +105,21 @@
     // Non-blocking and without O_NOCTTY's controlling-terminal takeover, so the probe neither
     // waits for carrier nor claims the port; a failed open counts as no UART.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        logProblem("left out, cannot open", device, errnoText(errno));
+        return false;
+    }
     serial_struct serial{};
-    const bool answered = ::ioctl(fd, TIOCGSERIAL, &serial) == 0 && serial.type != PORT_UNKNOWN;
+    const bool answered = ::ioctl(fd, TIOCGSERIAL, &serial) == 0;
+    // Saved before close, which may overwrite errno.
+    const int ioctlError = answered ? 0 : errno;
     ::close(fd);
-    return answered;
+    if (!answered) {
+        logProblem("left out, no UART settings from", device, errnoText(ioctlError));
+        return false;
+    }
+    // An unknown type is a proper answer, not a problem, so it is not logged.
+    return serial.type != PORT_UNKNOWN;
 }
 
 bool hasUart(const fs::path& root, const fs::path& device) {
@@ -115,17 +142,27 @@
     for (const fs::directory_entry& link : fs::directory_iterator(dir, error)) {
         std::error_code linkError;
         const fs::path target = fs::read_symlink(link.path(), linkError);
-        if (linkError) continue;
+        if (linkError) {
+            logProblem("left out, cannot read link", link.path(), linkError.message());
+            continue;
+        }
         SerialDeviceEntry entry;
         entry.kind = SerialDeviceKind::ById;
         entry.path = link.path();
         // A relative target "../../ttyUSB0" becomes root/dev/ttyUSB0 after normalising; an
         // absolute target is used as it stands, not placed under root.
         entry.device = (target.is_absolute() ? target : dir / target).lexically_normal();
-        if (!isCharacterDevice(entry.device)) continue;  // unplugged: the link is stale
+        if (!isCharacterDevice(entry.device)) {  // unplugged: the link is stale
+            logProblem("left out by-id link", entry.path,
+                       "no character device at " + entry.device.string());
+            continue;
+        }
         entry.adapterName = adapterNameOfLink(link.path().filename().string());
         found.push_back(std::move(entry));
     }
+    // A missing directory is normal and stays quiet; any other error hides links that may exist.
+    if (error && error != std::errc::no_such_file_or_directory)
+        logProblem("cannot list", dir, error.message());
     std::ranges::sort(found, {}, &SerialDeviceEntry::path);
     return found;
 }
@@ -136,7 +173,11 @@
     for (const fs::directory_entry& file : fs::directory_iterator(root / "dev", error)) {
         const std::optional<unsigned> number =
             ttyNumber(file.path().filename().string(), family.prefix);
-        if (!number || !isCharacterDevice(file.path())) continue;
+        if (!number) continue;
+        if (!isCharacterDevice(file.path())) {
+            logProblem("left out", file.path(), "not a character device");
+            continue;
+        }
         // Only built-in ttyS names need an answering UART; USB and ACM nodes are kept whenever
         // they are character devices.
         if (family.kind == SerialDeviceKind::Builtin && !hasUart(root, file.path())) continue;
@@ -146,6 +187,11 @@
         entry.device = file.path();
         numbered.emplace_back(*number, std::move(entry));
     }
+    // Each family lists the directory anew, so the line names the family it concerns.
+    if (error) {
+        logProblem("no " + std::string(family.prefix) + " nodes, cannot list", root / "dev",
+                   error.message());
+    }
     // Sorting by the parsed number puts ttyS2 before ttyS10, which a name sort would reverse.
     std::ranges::sort(numbered, {}, &std::pair<unsigned, SerialDeviceEntry>::first);
     std::vector<SerialDeviceEntry> found;
